In the fixture's seat, SetFocus, Key, PointerMotion, PointerButton and PointerAxis each spell out for themselves which devices get an event. The pointer code must also remember to end each group of events with a frame, and the three pointer input methods repeat the same focus check and error text. An input event added later can easily miss one of these rules, and a test client would then misbehave for no clear reason. Please state each rule once and have these five methods rely on it. Clients must receive the same events in the same order, and callers the same results and error texts.

The seat delivers input to the devices of one client, the one that owns the focused surface. At present that rule is written out wherever input is sent. SetFocus has four loops, two for the leave events and two for the enter events. Key, PointerMotion, PointerButton and PointerAxis have one loop each. That makes eight loops over a device list, and each of them calls SameClient on its own.

The loops do not even look alike. Some put the send behind a positive SameClient test, while others skip the device with a negated test and continue. Both forms are correct today, but a reader has to check each loop to be sure that it applies the same rule. If one of them lost its test, a client without the focus would receive input, and the test that failed would point at that client and not at the seat.

Pointers carry a second obligation. A group of pointer events has to end with a frame for clients that know that event, and PointerFrame already holds the version check. Calling it is still left to each sender, so the leave loop, the motion loop, the button loop and the axis loop each do so by hand. A client that collects events until the frame arrives would simply appear to ignore an event whose frame was forgotten, which is hard to diagnose from the outside.

The third repetition is the refusal of pointer input without a focus. PointerMotion, PointerButton and PointerAxis each test focus, set the error to "no pointer focus" and return false. The control channel puts that text into its reply after "error ", so the wording is something that tests can observe. Three separate copies of an observable string can drift apart.

I want each of the three rules to exist once in Priv, next to PointerFrame, since Priv owns the lists and the focus. ForFocused takes a device list and a callable, and calls it for each device that passes SameClient. SendToPointers builds on it for the pointer list and adds the frame after the callable returns. PointerFocused makes the focus check and fills in the error. The public methods then say only what they send.

A different design would be to collect the matching devices into a new vector and let every method loop over that. It would remove the test from the loops, but the loops themselves would stay, as would the frame calls, and each event would need an allocation. Passing a callable keeps the iteration in one place and lets the frame follow the event without any effort from the caller. A template parameter is enough for this, because the callable is never stored, so std::function would bring nothing.

I also consider one function that does all of the pointer input: the focus check, the timestamp, the loop and the frame. It does not fit well, because PointerButton takes a serial from the display while PointerMotion and PointerAxis take none. The shared function would either consume serials for events that carry none, or need an extra parameter for that one method. Keeping the focus check separate from the sending avoids this, and a refused button still returns before a serial is taken.

The enter round for pointers needs some care. SetFocus calls EnterPointer there without a PointerFrame call beside it, unlike in the leave loop, because EnterPointer sends its own frame. If that round went through SendToPointers, each pointer that knows the frame event would get two frames. It therefore goes through ForFocused directly, and the comment on SendToPointers explains the exception so that nobody tidies it away later.

The order inside SetFocus also matters. The leave events have to go out while focus is still the old surface, because SameClient compares against the current focus, and the enter events have to follow the assignment. ForFocused reads focus at the time of each call and keeps nothing between calls, so the two rounds pick different receivers exactly as the present loops do. The assignment stays between them, and so does its comment. Each round also keeps its own single serial.

As an example, take a focused client with two pointers, one bound at version 5 and one at version 3, and a call of PointerButton with button 272 and down true. The present loop sends a button event to the first pointer and then a frame, and a button event without a frame to the second, since PointerFrame checks the version. With the new code, the callable sends the button event and SendToPointers calls PointerFrame after it, for one pointer at a time. The sequence is the same, and both events carry the same serial and time.

The refusals can be followed with values too. PointerMotion with x 10 and y 20 and no focused surface sets the error to "no pointer focus" and returns false today, before pointerX and pointerY are written. PointerFocused gives the same text and the same false, and the method still returns ahead of the two assignments, so a refused motion leaves the stored position alone. PointerAxis with axis 2 still reports the wrong axis first, because that check stays in front of the focus check.

A focused client that has no pointer is a separate case. PointerFocused looks only at focus and not at the pointer list, so motion, button and axis still return true then, and the loop finds nobody to send to. Key keeps its own, different conditions, which I leave untouched. In its loop only the choice of receivers moves out, and the modifiers still follow the key event on the same keyboard, with the same serial, when the xkb state has changed.

The callables capture by reference, which is safe because ForFocused runs them before it returns and keeps no copy. The helpers can be const, since they only read the lists and the focus, and the sending functions act on the resources. The error parameter needs no new include, because the methods of Seat already take a std::string. No declaration outside Priv changes, so the compositor and the control channel call the seat as before.

The existing tests that drive the seat through the control channel should pass without any change, and that is the main requirement here. Beyond them, a useful test would bind pointers at version 5 and at a lower version and record their events over a focus change, a motion, a button and a scroll. It should expect exactly one frame per group at version 5 and none below it. A second client without the focus should record no input at all.

@@ -69,6 +69,31 @@
   static void PointerFrame(wl_resource* pointer) {
     if (wl_resource_get_version(pointer) >= WL_POINTER_FRAME_SINCE_VERSION) wl_pointer_send_frame(pointer);
   }
+  // Calls send with each device of the list that belongs to the client of the focused surface, in
+  // list order, and with none when there is no focus. Input events and both rounds of SetFocus
+  // choose their receivers here, so that the rule is written only once.
+  template <typename Send>
+  void ForFocused(const std::vector<wl_resource*>& devices, Send send) const {
+    for (wl_resource* device : devices) {
+      if (SameClient(device)) send(device);
+    }
+  }
+  // Like ForFocused for the pointers, but also ends the group of events that send has sent to each
+  // one. Not for EnterPointer, which sends its own frame; the pointer would get two.
+  template <typename Send>
+  void SendToPointers(Send send) const {
+    ForFocused(pointers, [&send](wl_resource* pointer) {
+      send(pointer);
+      PointerFrame(pointer);
+    });
+  }
+  // Whether pointer input has a target; sets the error if not. Asks only for a focused surface, not
+  // for a pointer, because the client may create one later.
+  bool PointerFocused(std::string& error) const {
+    if (focus) return true;
+    error = "no pointer focus";
+    return false;
+  }
   void NewKeyboard(wl_client* client, uint32_t version, uint32_t id);
   void NewPointer(wl_client* client, uint32_t version, uint32_t id);
 
@@ -261,25 +286,16 @@
   if (surface == p.focus) return;
   if (p.focus) {
     const uint32_t serial = wl_display_next_serial(p.display);
-    for (wl_resource* keyboard : p.keyboards) {
-      if (p.SameClient(keyboard)) wl_keyboard_send_leave(keyboard, serial, p.focus);
-    }
-    for (wl_resource* pointer : p.pointers) {
-      if (!p.SameClient(pointer)) continue;
-      wl_pointer_send_leave(pointer, serial, p.focus);
-      Priv::PointerFrame(pointer);
-    }
+    p.ForFocused(p.keyboards, [&](wl_resource* keyboard) { wl_keyboard_send_leave(keyboard, serial, p.focus); });
+    p.SendToPointers([&](wl_resource* pointer) { wl_pointer_send_leave(pointer, serial, p.focus); });
   }
   // Changed only after the leave events, since SameClient compares with the current focus.
   p.focus = surface;
   if (p.focus) {
     const uint32_t serial = wl_display_next_serial(p.display);
-    for (wl_resource* keyboard : p.keyboards) {
-      if (p.SameClient(keyboard)) p.EnterKeyboard(keyboard, serial);
-    }
-    for (wl_resource* pointer : p.pointers) {
-      if (p.SameClient(pointer)) p.EnterPointer(pointer, serial);
-    }
+    p.ForFocused(p.keyboards, [&](wl_resource* keyboard) { p.EnterKeyboard(keyboard, serial); });
+    // EnterPointer sends the frame itself.
+    p.ForFocused(p.pointers, [&](wl_resource* pointer) { p.EnterPointer(pointer, serial); });
   }
   if (onFocusChanged) onFocusChanged();
 }
@@ -314,14 +330,13 @@
   const auto changed = xkb_state_update_key(p.state, evdevCode + 8, down ? XKB_KEY_DOWN : XKB_KEY_UP);
   const uint32_t serial = wl_display_next_serial(p.display);
   const uint32_t time = NowMs();
-  for (wl_resource* keyboard : p.keyboards) {
-    if (!p.SameClient(keyboard)) continue;
+  p.ForFocused(p.keyboards, [&](wl_resource* keyboard) {
     wl_keyboard_send_key(keyboard, serial, time, evdevCode,
                          down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
     // Sent after the key event and only when the xkb state changed: pressing Shift does this,
     // pressing a plain letter does not.
     if (changed != 0) p.SendModifiers(keyboard, serial);
-  }
+  });
   return true;
 }
 
@@ -353,18 +368,13 @@
 // size, and they are sent in steps of 1/256.
 bool Seat::PointerMotion(double x, double y, std::string& error) {
   Priv& p = *m_priv;
-  if (!p.focus) {
-    error = "no pointer focus";
-    return false;
-  }
+  if (!p.PointerFocused(error)) return false;
   p.pointerX = x;
   p.pointerY = y;
   const uint32_t time = NowMs();
-  for (wl_resource* pointer : p.pointers) {
-    if (!p.SameClient(pointer)) continue;
+  p.SendToPointers([&](wl_resource* pointer) {
     wl_pointer_send_motion(pointer, time, wl_fixed_from_double(x), wl_fixed_from_double(y));
-    Priv::PointerFrame(pointer);
-  }
+  });
   return true;
 }
 
@@ -372,18 +382,13 @@
 // enter event has no place for them.
 bool Seat::PointerButton(uint32_t button, bool down, std::string& error) {
   Priv& p = *m_priv;
-  if (!p.focus) {
-    error = "no pointer focus";
-    return false;
-  }
+  if (!p.PointerFocused(error)) return false;
   const uint32_t serial = wl_display_next_serial(p.display);
   const uint32_t time = NowMs();
-  for (wl_resource* pointer : p.pointers) {
-    if (!p.SameClient(pointer)) continue;
+  p.SendToPointers([&](wl_resource* pointer) {
     wl_pointer_send_button(pointer, serial, time, button,
                            down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
-    Priv::PointerFrame(pointer);
-  }
+  });
   return true;
 }
 
@@ -394,16 +399,11 @@
     error = "axis is 0 (vertical) or 1 (horizontal)";
     return false;
   }
-  if (!p.focus) {
-    error = "no pointer focus";
-    return false;
-  }
+  if (!p.PointerFocused(error)) return false;
   const uint32_t time = NowMs();
-  for (wl_resource* pointer : p.pointers) {
-    if (!p.SameClient(pointer)) continue;
+  p.SendToPointers([&](wl_resource* pointer) {
     wl_pointer_send_axis(pointer, time, axis, wl_fixed_from_double(value));
-    Priv::PointerFrame(pointer);
-  }
+  });
   return true;
 }
 
